The strip template fuzz target checks each strip it reads by itself, so it cannot notice a reader whose result depends on anything beyond the file and the random draws. A show should get the same strip whenever the template file and the generator state are the same. The target should hold the reader to that, both for the randomly picked strip and for the strips it reads by name, comparing status, strip count, chosen strip, panels and text boxes. The name of the current strip should also be checked for termination. Existing inputs should keep drawing the same random sequence for the strips they read today.

The target makes one random strip per input. It seeds `generator` with `seed`, builds a `StripRandomizer` on the scratch file, calls `pickRandomStrip(generator)` and hands the record to `checkRecord`. For strips read by name it loads the file into a fresh object, calls `readStrip(names[i], generator)` and runs the same check. In both places a strip is generated once, judged on its own and then dropped.

That leaves out a property the program depends on. The random draws are meant to come only from the `RandomSource` that is passed in, so the file and the state of that source should determine the strip completely. If the reader used a field before setting it, or kept something in static storage between objects, the result could vary while still looking well formed. `checkRecord` takes a single `StripRandomizer`, so it has nothing to compare such a result with.

An example shows the gap. Suppose the same file and seed 7 give `statusCode()` 0, which is `Ready`, in one reading and 4, which is `EndOfData`, in another. The present range check accepts any code from `Ready` to `BadPanel`, that is 0 to 8, so each reading passes it. With the new comparison the target stops at "replay has the same status". Likewise, if the first text box has `textX` 12 in one reading and 40 in the other, the replay stops at "replay box in the same place".

For the random strip I replay from the seed. A new local `RandomSource` is seeded with the same `seed`, and a second `StripRandomizer` built on the same path picks from it. I prefer this to reseeding the shared `generator`, because it also shows that the seed alone is enough: `generator` has lived through earlier inputs, while the local source has no past. It relies on `seed` resetting the whole state of the source, which is what seeding has to mean here, since the target already reseeds one long-lived object for each input.

The strips read by name need a different start. They continue from wherever `generator` stands after the earlier draws, so seeding a source again would not reproduce that point. Reseeding before every named strip would make the replay simple, but it would also change which random choices an existing input leads to. Instead I copy `generator` just before `readStrip`. `RandomSource` holds only plain values and an array, so the copy carries the full state, and the replay draws from the copy. In both places `generator` advances exactly as far as it does today.

The comparison goes into its own function, `checkReplay`, which takes the two records. It requires equal status codes, messages, strip counts and current strip names. For each of the three panels it then compares the category, the picture and the width. I do not compare the name lists entry by entry, because the property I am after concerns the generated strip, and `stripCount` already shows whether the two loads disagree about how many strips there are.

Text boxes form a linked list, so the two lists have to be walked together. The loop runs while both pointers are non-null and compares positions, tail positions, text size, category and text. After the loop both pointers must be null; otherwise a replay with one box too many or too few would pass as long as the shared boxes matched. If a panel has no boxes in either record, the loop does not run and the final check holds at once.

The fields are compared with `strcmp`, not byte by byte, since what may remain after the terminator is not part of the result. That is only safe on terminated fields, so both records go through `checkRecord` before `checkReplay` sees them. `currentStrip()` now takes part in the comparison as well, so `checkRecord` gains a termination check for it next to the one for the status message. For the random pick this name matters most, because it says directly which strip was chosen.

I do not limit the comparison to `Ready` records. A broken template should fail in the same way twice, with the same code and message, and whatever the panels hold by then should match too. Malformed files are probably most of what a fuzzer produces, so skipping them would discard much of the value. The one outside influence I can think of is a load that fails for lack of memory in only one of the two readings, and I accept that as too unlikely to design around.

The cost is one more load and one more generation for each strip, so the work for an input grows by a constant factor and stays bounded. The target is itself the test, so what it should pin down is what `checkReplay` states. It is worth running the existing corpus through it once, with templates that have several strips, panels with several text boxes and files that end early, to confirm that the reader really meets the property on all of them.

@@ -1,4 +1,4 @@
-// The strip template reader: load, list, pick and read strips of any file.
+// The strip template reader: load, list, pick, read and replay strips of any file.
 #include <cstring>
 
 #include "core/random/random_source.h"
@@ -7,13 +7,15 @@
 
 namespace {
 
-// The generator the strips draw from, as a show's own would be.
+// The generator the strips draw from, as a show's own would be. A replay draws
+// from a source of its own, so this one advances only once for each strip.
 RandomSource generator;
 
 bool terminated(const char* field) { return std::memchr(field, 0, kTextField) != nullptr; }
 
 void checkRecord(const StripRandomizer& r) {
   fuzz::require(terminated(r.statusMessage()), "status message terminated");
+  fuzz::require(terminated(r.currentStrip()), "current strip terminated");
   int32_t code = r.statusCode();
   fuzz::require(code >= Ready && code <= BadPanel, "status code known");
   int32_t names = 0;
@@ -38,6 +40,39 @@
   }
 }
 
+bool sameText(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+// The same file and the same draws must give the same strip, or fail the same
+// way. Both records have passed checkRecord, so their fields are terminated.
+void checkReplay(const StripRandomizer& first, const StripRandomizer& second) {
+  fuzz::require(first.statusCode() == second.statusCode(), "replay has the same status");
+  fuzz::require(sameText(first.statusMessage(), second.statusMessage()),
+                "replay has the same message");
+  fuzz::require(first.stripCount() == second.stripCount(), "replay lists as many strips");
+  fuzz::require(sameText(first.currentStrip(), second.currentStrip()),
+                "replay reads the same strip");
+  for (int i = 0; i < 3; ++i) {
+    const StripPanel& a = first.panel(i);
+    const StripPanel& b = second.panel(i);
+    fuzz::require(sameText(a.category, b.category) && sameText(a.imageFile, b.imageFile) &&
+                      a.width == b.width,
+                  "replay panel is the same");
+    const StripTextbox* boxA = a.textboxes;
+    const StripTextbox* boxB = b.textboxes;
+    while (boxA != nullptr && boxB != nullptr) {
+      fuzz::require(boxA->textX == boxB->textX && boxA->textY == boxB->textY &&
+                        boxA->tailX == boxB->tailX && boxA->tailY == boxB->tailY,
+                    "replay box in the same place");
+      fuzz::require(boxA->textSize == boxB->textSize, "replay box has the same text size");
+      fuzz::require(sameText(boxA->category, boxB->category) && sameText(boxA->text, boxB->text),
+                    "replay box has the same text");
+      boxA = boxA->nextBox;
+      boxB = boxB->nextBox;
+    }
+    fuzz::require(boxA == nullptr && boxB == nullptr, "replay panel has as many boxes");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,6 +92,14 @@
     StripRandomizer strip(path.c_str());
     strip.pickRandomStrip(generator);
     checkRecord(strip);
+
+    // The seed alone decides the strip: a new source makes the same one.
+    RandomSource replaySource;
+    replaySource.seed(seed);
+    StripRandomizer replay(path.c_str());
+    replay.pickRandomStrip(replaySource);
+    checkRecord(replay);
+    checkReplay(strip, replay);
   }
 
   // A few strips by name, each after a fresh load; the work stays bounded.
@@ -68,8 +111,15 @@
   for (int i = 0; i < count; ++i) {
     StripRandomizer strip;
     strip.loadTemplateFile(path.c_str());
+    RandomSource replaySource = generator;  // the state before this strip's draws
     strip.readStrip(names[i], generator);
     checkRecord(strip);
+
+    StripRandomizer replay;
+    replay.loadTemplateFile(path.c_str());
+    replay.readStrip(names[i], replaySource);
+    checkRecord(replay);
+    checkReplay(strip, replay);
   }
 
   // The line layer on its own, to the end of the file.
